The texture memory test checks only fresh files loaded through the resource manager. It should also pin two promises of the loaders. A second path to a file that is already loaded must get its own texture with the same pixels, even when no further large allocation can succeed. A texture that already holds an image must keep it when a replacement is decoded but its pixels cannot be allocated. In addition, a load that throws must not leave allocations failing for the rest of the test program, because that would bury the real failure.

The test program makes allocations of `largeBytes` or more fail once `largeLeft` of them have been made, in the process whose id is in `armedIn`. The one place that uses this sets both variables by hand, calls `manager.loadTexture(path)`, and then sets `armedIn` back to 0. It does so for 0, 1 and 2 allowed allocations, and it expects a loaded picture only for 2.

The weak point is the reset, which is an ordinary statement after the call. If `loadTexture` lets a `std::bad_alloc` escape, which is exactly the regression this test exists to catch, control leaves the loop body before `armedIn = 0` runs. GoogleTest normally catches the exception and carries on, but the process is still armed. Take `allowed` as 0: the first large request finds `largeLeft` at 0, is refused, and leaves it at -1. Every later request of 1048576 bytes or more in that process is then refused too, including those of later tests.

That matters more once the program has more than one test, so I want the disarming tied to scope exit before I add cases. A small guard whose constructor arms and whose destructor disarms does it. With the same input and the same escaping exception, stack unwinding now sets `armedIn` to 0, and the next test starts with normal allocation. A `try` block around the call would also work, but each new case would have to repeat it.

I wrap the guard in a function template that takes the number of allowed allocations and a callable, and returns what the callable gives. The existing loop needs its result in a `const auto`, and a bare guard in an inner block would force a separately declared variable. Returning by value is safe here: the result is initialised before the guard is destroyed, and for a shared pointer that involves no large allocation. The armed window still covers just the load, so building the path and comparing pixels stay outside it.

The first missing case follows from what the manager promises: paths naming the same file get textures of their own that share one decoding. Under memory pressure, that means a second name should need no new pixel buffer. I load the file once with two large allocations allowed, the number with which the existing loop expects success, and then ask for it through a path with an extra `./` while allowing none. Both textures must show the whole picture, the two pointers must differ, and the two `data` pointers must be equal.

I prefer the `./` spelling to a hard link. The file identity includes the status-change time, and creating a hard link moves that time, so the link could make the file look like a new one. A symbolic link would avoid this, but the `./` path needs no additional filesystem object. The texture cache is keyed by the path exactly as given, so the two spellings are separate entries there while still naming one file.

The second missing case is about `loadImageFile`, which promises to leave the texture untouched unless it returns `Loaded`. The manager loop cannot really show this, because a fresh texture is 0 by 0 anyway and its expected value on failure is `0x0 `. A loader that cleared the texture before allocating would still pass there. I therefore give the texture a one-pixel image with the bytes `old` and then try to replace it. With one allocation allowed, the outcome must be `Failed` and the texture must still read `1x1 old`. With two allowed, the outcome must be `Loaded` and the texture must hold the new picture.

I use only 1 and 2 in that case because its subject is the step after the answer has arrived, where the copy into the texture runs out of memory. The failure of the answer itself stays covered by the value 0 in the manager loop. Both rounds can read the same file, since the remembering of decodings belongs to the manager, and `loadImageFile` is called directly here.

The existing expectations on pixels, standard output and standard error keep their values, so the first test checks what it did before. The shared-decoding test also captures output, but only to keep the manager's messages off the console; the first test already pins their text. I include the sandboxed image header directly, since the new case calls its function by name, and the comment at the top now mentions the pixels that are already held.

@@ -1,6 +1,7 @@
-// A texture whose pixels the program cannot allocate fails alone. This program replaces the
-// allocation functions, so that the test can make the large allocations of its own process fail
-// (the decoding child, a process of its own, allocates as usual).
+// A texture whose pixels the program cannot allocate fails alone, and pixels that it already holds
+// serve another name of their file. This program replaces the allocation functions, so that the
+// tests can make the large allocations of their own process fail (the decoding child, a process of
+// its own, allocates as usual).
 #include <unistd.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 
 #include "loader/loadertest.h"
 #include "system/loader/ressourcemanager.h"
+#include "system/loader/sandboxedimage.h"
 
 namespace {
 
@@ -16,6 +18,22 @@
 const std::size_t largeBytes = std::size_t(1) << 20;
 pid_t armedIn = 0;
 int largeLeft = 0;
+
+// Arms this process for as long as it lives, so that a load that throws disarms it too.
+struct LargeAllocationLimit {
+  explicit LargeAllocationLimit(int allowed) {
+    largeLeft = allowed;
+    armedIn = ::getpid();
+  }
+  ~LargeAllocationLimit() { armedIn = 0; }
+};
+
+// What the load gives while this process can make only so many large allocations.
+template <typename Load>
+auto whileAllowing(int allowed, const Load& load) {
+  const LargeAllocationLimit limit(allowed);
+  return load();
+}
 
 void* allocate(std::size_t size) noexcept {
   if (armedIn != 0 && size >= largeBytes && ::getpid() == armedIn && largeLeft-- <= 0) {
@@ -64,10 +82,7 @@
   loadertest::CapturedOutput output;
   for (const int allowed : {0, 1, 2}) {
     const std::string path = dir.write("picture" + std::to_string(allowed) + ".ppm", picture);
-    largeLeft = allowed;
-    armedIn = ::getpid();
-    const auto texture = manager.loadTexture(path);
-    armedIn = 0;
+    const auto texture = whileAllowing(allowed, [&] { return manager.loadTexture(path); });
     EXPECT_EQ(allowed == 2 ? loaded : "0x0 ", loadertest::pixelsOf(*texture)) << allowed;
     lines += "ressourcemanager.cpp: load image from file " + path + "\n";
     errors += allowed == 2 ? "" : "ressourcemanager.cpp: couldn't load texture: " + path + "\n";
@@ -76,4 +91,36 @@
   EXPECT_EQ(errors, loadertest::unnumbered(output.err.str()));
 }
 
+// Another name of a loaded file gets a texture of its own that shares the pixels already held, so
+// it loads even when no large allocation can be made.
+TEST(TextureMemory, AnotherNameOfALoadedFileNeedsNoMemoryForItsPixels) {
+  System::Loader::RessourceManager& manager = *System::Loader::RessourceManager::getInstance();
+  loadertest::ScratchDir dir;
+  loadertest::CapturedOutput output;
+  const std::string path = dir.write("shared.ppm", picture), other = dir.path("./shared.ppm");
+  const auto first = whileAllowing(2, [&] { return manager.loadTexture(path); });
+  const auto second = whileAllowing(0, [&] { return manager.loadTexture(other); });
+  EXPECT_EQ(loaded, loadertest::pixelsOf(*first));
+  EXPECT_EQ(loaded, loadertest::pixelsOf(*second));
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->data.get(), second->data.get());
+}
+
+// With one large allocation the child's answer arrives, but its pixels cannot be copied: the
+// texture keeps the image it had.
+TEST(TextureMemory, ATextureKeepsItsImageWhenTheNextOneCannotBeHeld) {
+  using System::Loader::ImageLoad;
+  loadertest::ScratchDir dir;
+  const std::string path = dir.write("next.ppm", picture);
+  for (const int allowed : {1, 2}) {
+    Data::Geometry::Texture texture;
+    texture.width = texture.height = 1;
+    texture.data.reset(new unsigned char[3]{'o', 'l', 'd'});
+    const ImageLoad outcome =
+        whileAllowing(allowed, [&] { return System::Loader::loadImageFile(path, texture); });
+    EXPECT_EQ(allowed == 2 ? ImageLoad::Loaded : ImageLoad::Failed, outcome) << allowed;
+    EXPECT_EQ(allowed == 2 ? loaded : "1x1 old", loadertest::pixelsOf(texture)) << allowed;
+  }
+}
+
 }  // namespace
